The owl speed tests barely pin down what the speeds mean. How fast letters come is judged only from the number of voice sounds, so a faster speed that types too slowly could still pass. I want the tests to check the real pace: a letter every fourth tick at the normal speed and every second tick when faster, including after a restart. They should also check that a player enrolled after another has chosen the at-once speed starts at normal, and that finishing a typed text from the balloon turns no page and silences the voice.

The speed option makes a simple promise: a letter comes every fourth tick at the normal speed, every second tick at the faster one, and the whole text appears when the player picks at once. In the present test lines, those first two numbers occur only inside the voice test, in the expression that picks 4 or 2 and multiplies it by the text length. There they give an upper bound on the number of voice sounds. They are never compared with the letters themselves.

That is a loose proxy. Suppose a greeting has 60 plain letters and the faster speed wrongly takes 3 ticks a letter. Typing then lasts 180 ticks instead of 120. The bound for the faster speed is 120 / 13 + 1, which is 10 in integer arithmetic. If the owl happens to sound about once every 20 ticks, it makes 9 sounds when faster and 12 at the normal speed. Both stay under their bounds, and the normal count is still the larger one, so a wrong pace passes.

With a direct measurement the same fault shows at the second letter that is watched. The distance from the previous letter is 3 ticks where 2 are expected, and the helper stops there with the number of bytes shown. At the correct pace each distance is 2, and the same text is complete within the limit of 2 * 61, or 122 ticks.

The restart case has a similar weakness. After the second player is selected it checks that `Owl().speed` is `TypingSpeed::Faster` and that the text is not yet complete. The first check reads a setting, and the second would hold just as well at the normal speed. Following that greeting to its end shows that the restored setting really drives the typing.

I put the measurement in a fixture helper, `ExpectTypedToItsEnd`, because three cases need it: the pace case, the restart case and the newly enrolled player. It advances one tick at a time, notes when `revealed` moves, and compares the tick of each advance with the one before. For the tick I read the owl's own `lastUpdateTick`, which holds the Board tick of its last update. That way the distance is in the unit the owl itself works in.

The first advance needs care. When the helper starts, the screen has already run at least one tick, so part of the first interval may be gone. Expecting a full interval there would make the test depend on how many ticks the clicks before it took. The first advance therefore only starts the count, and the helper requires more than one advance so that at least one distance is really compared.

I count advances rather than bytes. The owl never cuts a text inside a colour code, so one step may probably reveal a code together with its letter, and `revealed` can then grow by more than one. Demanding one byte per step would tie the test to the wording of the greeting. The distance in ticks holds either way, and the final comparison of `revealed` with `textLength` confirms that the whole text arrived.

A loop that waits for typing to end must not hang when typing never ends. Its limit is the expected ticks per letter times one more than the text length, which leaves one spare interval for the start. If the owl is too slow, the distance check normally fails first. If it stops altogether, the loop runs out and the comparison of `revealed` with `textLength` fails. The helper also asserts at the start that the owl is talking, so it cannot pass on a text that was complete from the beginning.

The ticks per letter become a table, `kTicksALetter`, in the order of the option like the caption table above it. The entry for at once is 0, since nothing is typed at that speed. The voice test can then take its bound from the same table: for a text of 60 letters it still computes 240 ticks at the normal speed and 120 when faster, so its bounds of 19 and 10 do not move. I also make it check that the owl has stopped talking after its `4 * length + 20` ticks, because otherwise the count might cover only part of the text.

The newly enrolled player deserves a case of its own. If a fresh slot or the owl kept the setting of the player before, someone who has never opened the options would inherit another child's choice. At once is the best earlier choice for this, because the difference is plain: the new player's greeting must be typed at four ticks a letter, while a leaked setting would show it whole. Afterwards the first player is selected again and must still have at once, which shows that enrolling did not overwrite the first slot.

The balloon case checks today that a click or a key leaves `revealed` equal to `textLength`. That would also be true if the click jumped on to a follow-up text that happened to be shown whole. Comparing the owl's text before and after closes that hole. I compare only at the two speeds that type, because at once the text is already complete, and a click on a complete text may rightly turn to a follow-up.

Finishing the text should also end the typing sound, and the present voice counts do not look at that, since they let the text run out by itself. The new case lets three letter intervals pass, finishes the text, clears the recorded sounds and waits as long as typing that text would take at its speed. The voice test expects at least one sound over a text typed in full at either speed, so this stretch is long enough for silence to mean something. I run it for both a click and a key, since the two inputs probably reach the owl by different paths.

The click and the key on the balloon now occur in two tests, so `FinishOnBalloon` holds both forms. The key needs the pointer on the balloon first, and keeping those two steps together stops a later case from forgetting the pointer. The existing check that a key does nothing with the pointer elsewhere stays in its test, because it is the opposite situation.

I considered driving an `OwlClass` by hand with made-up texts, which would make the lengths predictable. But these tests exercise the option through the screens, and a separate owl would say nothing about whether the current player's speed reaches the one on screen. The price is a tick-by-tick walk through a few greetings, comparable to what the voice test already does. What still has to be checked when the tests run is that a greeting reliably exceeds the 20 bytes the silence case asks for, though the voice test already relies on that same length.

@@ -1,6 +1,7 @@
 // The owl's typing speed, a player's own option: chosen on the options screen, kept in the
-// player file for each player across a restart, and a click or a key on the balloon finishing
-// the text being typed at every speed.
+// player file for each player across a restart; the ticks a letter takes at each speed that
+// types; and a click or a key on the balloon finishing the text being typed at every speed, and
+// the owl's voice with it.
 #include "tests/support/Scenario.h"
 
 #include "game/assets/ResourceIds.h"
@@ -18,6 +19,8 @@
 // The speed button's caption for each speed, in the option's order.
 constexpr std::array<const char*, Vel::kOwlSpeedCount> kSpeedKeys = {"OP_B_OWLSPEED_NORMAL", "OP_B_OWLSPEED_FASTER",
                                                                      "OP_B_OWLSPEED_ATONCE"};
+// The ticks from one letter to the next at each speed, in the same order; at once types nothing.
+constexpr std::array<int, Vel::kOwlSpeedCount> kTicksALetter = {4, 2, 0};
 // Inside the main menu's balloon (it stands at 8, 8), on no button.
 constexpr int kBalloonX = 300, kBalloonY = 60;
 
@@ -58,6 +61,42 @@
         e.y = y;
         m_app->m_null->Inject(e);
         StepWithInput();
+    }
+    // What finishes the text being typed: a click on the balloon, or a key with the pointer there.
+    void FinishOnBalloon(bool byKey)
+    {
+        if (byKey) {
+            PointAt(kBalloonX, kBalloonY);
+            Press(Plat::kKeyA);
+        } else {
+            ClickAt(kBalloonX, kBalloonY);
+        }
+    }
+    // Lets the owl type the text on screen to its end: every letter must come the speed's own
+    // number of ticks after the one before.
+    void ExpectTypedToItsEnd(uint8_t speed)
+    {
+        ASSERT_TRUE(Owl().IsTalking());
+        const std::string text = OwlText();
+        int shown = Owl().revealed;
+        int steps = 0;
+        int lastStepTick = 0;
+        int ticksLeft = kTicksALetter[speed] * (Owl().textLength + 1);
+        for (; ticksLeft > 0 && Owl().IsTalking(); --ticksLeft) {
+            Tick();
+            if (Owl().revealed == shown)
+                continue;
+            shown = Owl().revealed;
+            // The first step only starts the count: part of its wait may have passed before.
+            if (steps > 0) {
+                ASSERT_EQ(Owl().lastUpdateTick - lastStepTick, kTicksALetter[speed]) << shown << " bytes shown";
+            }
+            lastStepTick = Owl().lastUpdateTick;
+            ++steps;
+        }
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(Owl().revealed, Owl().textLength);
+        EXPECT_EQ(OwlText(), text);
     }
     int Voices() const
     {
@@ -141,6 +180,37 @@
     EXPECT_EQ(Owl().speed, TypingSpeed::Faster);
     ASSERT_GT(Owl().textLength, 10);
     EXPECT_LT(Owl().revealed, Owl().textLength);
+    ExpectTypedToItsEnd(Vel::kOwlSpeedFaster);
+}
+
+TEST_F(OwlSpeedTest, ALetterComesEveryFourthTickAndEverySecondWhenFaster)
+{
+    StartGame();
+    EnrolAndAccept("anna");
+    for (const uint8_t speed : {Vel::kOwlSpeedNormal, Vel::kOwlSpeedFaster}) {
+        SCOPED_TRACE(int(speed));
+        ChooseSpeed(speed);
+        ASSERT_GT(Owl().textLength, 10);
+        ExpectTypedToItsEnd(speed);
+    }
+}
+
+TEST_F(OwlSpeedTest, APlayerEnrolledLaterStartsAtTheNormalSpeed)
+{
+    StartGame();
+    EnrolAndAccept("anna"); // slot 0
+    ChooseSpeed(Vel::kOwlSpeedAtOnce);
+    EnrolAndAccept("ben"); // slot 1, now current
+    ASSERT_EQ(Players().currentPlayer, 1);
+    EXPECT_EQ(Speed(), Vel::kOwlSpeedNormal) << "not the speed of the player before";
+    EXPECT_EQ(Owl().speed, TypingSpeed::Normal);
+    ExpectTypedToItsEnd(Vel::kOwlSpeedNormal);
+    // The first player's choice is untouched.
+    SelectPlayerInRow(0);
+    EXPECT_EQ(Speed(), Vel::kOwlSpeedAtOnce);
+    EXPECT_EQ(Owl().speed, TypingSpeed::AtOnce);
+    ASSERT_GT(Owl().textLength, 10);
+    EXPECT_EQ(Owl().revealed, Owl().textLength);
 }
 
 TEST_F(OwlSpeedTest, AClickOrAKeyOnTheBalloonFinishesTheTextAtEverySpeed)
@@ -153,9 +223,14 @@
         ChooseSpeed(speed);
         ASSERT_GT(Owl().textLength, 10);
         EXPECT_EQ(Owl().IsTalking(), types);
-        ClickAt(kBalloonX, kBalloonY);
+        std::string text = OwlText();
+        FinishOnBalloon(false);
         EXPECT_EQ(State(), BoardState::MainMenu);
         EXPECT_EQ(Owl().revealed, Owl().textLength) << "a click";
+        // On a text already complete a click may turn the page; one that finishes it does not.
+        if (types) {
+            EXPECT_EQ(OwlText(), text) << "a click";
+        }
 
         ChooseSpeed(speed); // a new greeting
         ASSERT_GT(Owl().textLength, 10);
@@ -163,10 +238,34 @@
         PointAt(700, 400);
         Press(Plat::kKeyA);
         EXPECT_EQ(Owl().IsTalking(), types);
-        PointAt(kBalloonX, kBalloonY);
-        Press(Plat::kKeyA);
+        text = OwlText();
+        FinishOnBalloon(true);
         EXPECT_EQ(State(), BoardState::MainMenu);
         EXPECT_EQ(Owl().revealed, Owl().textLength) << "a key";
+        if (types) {
+            EXPECT_EQ(OwlText(), text) << "a key";
+        }
+    }
+}
+
+TEST_F(OwlSpeedTest, FinishingTheTextSilencesTheVoice)
+{
+    StartGame();
+    EnrolAndAccept("anna");
+    for (const uint8_t speed : {Vel::kOwlSpeedNormal, Vel::kOwlSpeedFaster}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(byKey ? "a key" : "a click") + " at speed " + std::to_string(speed));
+            ChooseSpeed(speed);
+            ASSERT_GT(Owl().textLength, 20);
+            Tick(3 * kTicksALetter[speed]); // into the text
+            ASSERT_TRUE(Owl().IsTalking());
+            FinishOnBalloon(byKey);
+            EXPECT_FALSE(Owl().IsTalking());
+            // As long as typing the whole text would have taken.
+            m_app->m_played.clear();
+            Tick(kTicksALetter[speed] * Owl().textLength);
+            EXPECT_EQ(Voices(), 0);
+        }
     }
 }
 
@@ -182,9 +281,9 @@
         m_app->m_played.clear();
         Tick(4 * length + 20);
         voices[speed] = Voices();
-        // At most one sound every 13 ticks while letters come: 4 ticks a letter at the normal
-        // speed, 2 when faster.
-        const int typingTicks = (speed == Vel::kOwlSpeedNormal ? 4 : 2) * length;
+        EXPECT_FALSE(Owl().IsTalking()) << "the sounds of the whole text are counted, speed " << int(speed);
+        // At most one sound every 13 ticks while letters come.
+        const int typingTicks = kTicksALetter[speed] * length;
         if (speed != Vel::kOwlSpeedAtOnce) {
             EXPECT_LE(voices[speed], typingTicks / 13 + 1) << int(speed);
         }
